The tests for conversions by charset name and by platform code page leave documented behaviour unchecked. The case for an unknown source name converts plain ASCII, which looks the same in most encodings, so it does not prove that the input is read as UTF-8. `ChConvert2`, `ChConvert3p`, the refusal of `ChConvert` when either name is unknown, a destination without a preamble, and code pages overridden through `Psdk` have no case at all. Please cover these, so that a regression in name or code-page selection fails a test. The library itself must not change.

The operations under test mostly do one thing before they hand over to the general conversion: they turn a name or a platform setting into a code page number. A useful test therefore has to give different bytes when the wrong number is chosen. Where input and output are the same under several code pages, the test passes whether the selection works or not.

`ReadsUtf8ForAnUnknownSourceName` has exactly this weakness. It passes 61 62 63 to `ChConvert2p` with the destination 1252 and expects 61 62 63 back. If the unknown name were taken as 1252 instead of UTF-8, the result would be the same three bytes. The two log checks prove that the name is reported, but nothing proves what the title of the test says.

I change the input to 61 C3 A9 and keep the length of 3. Read as UTF-8, this is the letter a followed by U+00E9, so in 1252 it becomes 61 E9. Read as 1252, it would stay 61 C3 A9 and the check would fail. The log assertions remain as they are, because the name is just as unknown as before. The comment mentions "abc", so it has to describe the new pair instead. I prefer this to a second test beside the old one, since the ASCII input checks nothing that the new input does not also check through its first byte.

`ChConvert2` and `ChConvert3p` are the counterparts of operations that already have cases: one takes the source name in a `StringBuffer`, the other takes the destination name as a plain C string. For `ChConvert2` I convert 82 from IBM437 to 1252 and expect E9. If the name were ignored and the byte taken as 1252, it would come out as 82. I do not assert log lines there, because this case is about a known name.

For `ChConvert3p` I convert E9 from 1252 twice into one buffer, first to IBM437 and then to an unknown name. The expected output is 82 C3 A9, which covers both a resolved name and the UTF-8 fallback. Sharing a buffer is safe because every conversion is documented to append, and since the two results differ, the combined string still shows which call went wrong.

The preamble test converts only to utf-8, so it would not notice if the UTF-8 mark were written for every destination. I add IBM437 as a second destination in the same test, again appending. The output then has to be EF BB BF C3 A9 82. A mark written by mistake would appear between A9 and 82. Only UTF-8 and the two UTF-16 byte orders have a mark in this library, so a bare 82 is the right expectation.

`ChConvert` differs from its siblings: it does not fall back to UTF-8 when a name is unknown, but returns false without logging or writing anything. That difference is easy to lose if someone unifies the name lookups. I call it with the unknown name first as the source and then as the destination, because a check on one side alone would let the other side slip. After both calls the output must be empty and `log.lines` must equal an empty `Lines`. Comparing with `Lines{}` rather than asking for `empty()` makes a failure print the unexpected lines.

The platform test asserts the locale's own pages, 1252 among them, and its four calls give C3 A9 C3 A9 E9 82. It cannot tell an operation that asks `Psdk` from one with those two numbers built in. `Psdk::setCodePages` allows a sharper check: I swap the pages, so that ANSI is 437 and OEM is 1252, and mirror the inputs. `AnsiToMultiByte` then gets 82 and must give C3 A9. With a fixed 1252 it would read U+201A and give E2 80 9A. In the other direction C3 A9 must become 82 for ANSI and E9 for OEM, so the whole output is C3 A9 C3 A9 82 E9.

The override holds for the whole process, so it must not leak into the existing platform test, which relies on the locale. I use `EXPECT_TRUE` for the four calls, which lets the test continue after a failure, and call `setCodePages(0, 0)` before comparing the output. `RecordingLog` throws only when told to, and this test does not tell it to, so a guard object seems unnecessary. Afterwards I check that the two getters return 1252 and 437 again, which also pins down that 0 gives each page back to the locale.

Setting another locale with `setlocale` would be the alternative, but it depends on which locales the machine has installed, and the override does not. I leave out negative lengths and the last argument of `ChConvert`: neither affects which code page is selected, and that is the common subject of these cases. No new include is needed, since `Psdk`, `StringBuffer` and the helpers are already in use here.

@@ -19,17 +19,28 @@
 using quorvel::StringBuffer;
 
 // An unknown source name is logged as an error with the name, and the input is read as UTF-8;
-// "abc" comes out unchanged in 1252.
+// the pair C3 A9 comes out as the one byte E9 in 1252.
 TEST(NamedTableConversion, ReadsUtf8ForAnUnknownSourceName) {
   RecordingLog log;
   EncodingConvert converter;
   DataBuffer out;
-  const Bytes data = bytes("61 62 63");
+  const Bytes data = bytes("61 C3 A9");
   EXPECT_TRUE(converter.ChConvert2p("no-such-charset", 1252, data.data(), 3, out, log));
-  EXPECT_EQ(hex(out), "61 62 63");
+  EXPECT_EQ(hex(out), "61 E9");
   ASSERT_GE(log.lines.size(), 2U);
   EXPECT_EQ(log.lines[0], "error: Unrecognized fromCharset");
   EXPECT_EQ(log.lines[1], "sb charsetName=no-such-charset");
+}
+
+TEST(NamedTableConversion, TakesTheSourceNameInAStringBuffer) {
+  RecordingLog log;
+  EncodingConvert converter;
+  DataBuffer out;
+  StringBuffer name;
+  name.append("IBM437");
+  const Bytes data = bytes("82");
+  EXPECT_TRUE(converter.ChConvert2(name, 1252, data.data(), 1, out, log));
+  EXPECT_EQ(hex(out), "E9");
 }
 
 // An unknown destination name gives UTF-8 and no error line: E9 from 1252 becomes C3 A9, and the
@@ -48,6 +59,17 @@
                    "open convertFromUnicode verbose=0", "close", "close", "close"}));
 }
 
+// Both results go to one buffer: 82 for IBM437, then C3 A9 for the unknown name.
+TEST(NamedTableConversion, TakesTheDestinationNameAsPlainText) {
+  RecordingLog log;
+  EncodingConvert converter;
+  DataBuffer out;
+  const Bytes data = bytes("E9");
+  EXPECT_TRUE(converter.ChConvert3p(1252, "IBM437", data.data(), 1, out, log));
+  EXPECT_TRUE(converter.ChConvert3p(1252, "no-such-charset", data.data(), 1, out, log));
+  EXPECT_EQ(hex(out), "82 C3 A9");
+}
+
 TEST(NamedTableConversion, WritesThePreambleOfTheDestinationName) {
   RecordingLog log;
   EncodingConvert converter;
@@ -56,7 +78,11 @@
   name.append("utf-8");
   const Bytes data = bytes("E9");
   EXPECT_TRUE(converter.ChConvert3_withPreamble(1252, name, data.data(), 1, out, log));
-  EXPECT_EQ(hex(out), "EF BB BF C3 A9");
+  // IBM437 has no preamble, so its 82 follows bare.
+  StringBuffer unmarked;
+  unmarked.append("IBM437");
+  EXPECT_TRUE(converter.ChConvert3_withPreamble(1252, unmarked, data.data(), 1, out, log));
+  EXPECT_EQ(hex(out), "EF BB BF C3 A9 82");
 }
 
 // E9 in windows-1252 comes out as 82 in IBM437.
@@ -71,6 +97,22 @@
   const Bytes data = bytes("E9");
   EXPECT_TRUE(converter.ChConvert(from, to, data.data(), 1, out, log, false));
   EXPECT_EQ(hex(out), "82");
+}
+
+// With two names there is no fallback to UTF-8: an unknown one on either side is refused in silence.
+TEST(NamedTableConversion, RefusesTwoNamesWhenEitherIsUnknown) {
+  RecordingLog log;
+  EncodingConvert converter;
+  DataBuffer out;
+  StringBuffer known;
+  known.append("windows-1252");
+  StringBuffer unknown;
+  unknown.append("no-such-charset");
+  const Bytes data = bytes("E9");
+  EXPECT_FALSE(converter.ChConvert(unknown, known, data.data(), 1, out, log, false));
+  EXPECT_FALSE(converter.ChConvert(known, unknown, data.data(), 1, out, log, false));
+  EXPECT_EQ(hex(out), "");
+  EXPECT_EQ(log.lines, Lines{});
 }
 
 // Asserts the locale's pages first, since each call relies on them. The four calls append to one
@@ -89,4 +131,21 @@
   EXPECT_EQ(hex(out), "C3 A9 C3 A9 E9 82");
 }
 
+// The two pages swapped, then given back to the locale, since the override is process-wide.
+TEST(PlatformConversion, GoesByTheOverriddenPages) {
+  RecordingLog log;
+  EncodingConvert converter;
+  DataBuffer out;
+  const Bytes utf8 = bytes("C3 A9");
+  Psdk::setCodePages(437, 1252);
+  EXPECT_TRUE(converter.AnsiToMultiByte(65001, "\x82", 1, out, log));
+  EXPECT_TRUE(converter.OemToMultiByte(65001, "\xE9", 1, out, log));
+  EXPECT_TRUE(converter.MultiByteToAnsi(65001, utf8.data(), 2, out, log));
+  EXPECT_TRUE(converter.MultiByteToOem(65001, utf8.data(), 2, out, log));
+  Psdk::setCodePages(0, 0);
+  EXPECT_EQ(hex(out), "C3 A9 C3 A9 82 E9");
+  EXPECT_EQ(Psdk::getAnsiCodePage(), 1252);
+  EXPECT_EQ(Psdk::getOemCodePage(), 437);
+}
+
 }  // namespace
